The tests for creating a missing database also call CreateDatabase on a database that already exists, but there they check only the description or that nothing is raised. A cloner that replaced the user's database with an empty one could pass them. Please make these tests show that stored data survives. Cover PostgreSQL and MariaDB on both engines, with the description on another database and on the named one itself. Cover an existing Firebird file as well, including an attempt with a wrong password, which must fail and leave the data in place.

CreateDatabase promises to create a database unless it exists, and the costly way to break that promise is to make a new one over data the user already has. The server test approaches this case: it sets the description back to `existing`, calls the cloner again for `created`, and expects `info->Database()` to equal `existing`. That shows the description did not move. It says nothing about what happened to `created` on the server, although the comment there claims that a database that exists is left alone.

The Firebird side has the same hole. The last check before `TellsAMissingFileFromAFailedLogin` is an `EXPECT_NO_THROW` around a second CreateDatabase on the same path. If the cloner overwrote the file with a fresh one and attached it, nothing would be raised and the check would pass.

The remedy is to put something into the database and look for it afterwards. `LeaveMark` creates a table `marks` with one VARCHAR column and inserts one row holding `kMark`, and `ReadMark` selects it back. I use `ExecuteSql` from QdCatalog.h for the writes, because it commits each statement, so the row does not depend on the connection that wrote it. Plain `CREATE TABLE` and `INSERT` with a short ASCII text are the same on all three servers, so no branch per kind is needed. Calling `DatabaseExists` after the second CreateDatabase would be simpler, but it answers true for an emptied database too, so it cannot tell the two outcomes apart.

Take PostgreSQL, with `created` holding the row 'still here' and the description back on `existing`. Suppose the cloner dropped and remade `created` without touching the description. Under the present lines the only check compares `info->Database()` with `existing`, finds them equal and passes. Under the new lines `ReadMark` runs `SELECT word FROM marks` in a database that has no such table, so the query raises and the test fails. When the cloner behaves, the select gives "still here", which equals `kMark`.

In that test the mark has to be written before `SetDatabase(existing)`, while the description is still on `created`. Reading it back needs a description of its own, because `info` must finish on `existing` for the check that is already there. I make `onCreated` only after the second CreateDatabase, so that no extra connection to `created` is open while the cloner runs and could block a wrongful drop.

The other server case is a description that is already on the database it asks for, which is an ordinary situation when a user picks a destination that exists. `ConnectNewDatabase` gives a connected description, so I mark its database, ask the cloner for that same name, and expect both the name and the row to be unchanged. This runs for the same parameters as the existing server test, so both servers and both engines are covered without another instantiation.

For Firebird I prefer a separate test to more lines in the existing ones, because the state of the connection matters here. The `maker` description creates the file, writes the mark and closes, so an open attachment cannot be what protects the file. Then `stranger`, with the password "not the password", calls CreateDatabase and must raise: the cloner passes every failure on, and this login can neither attach nor create. Last, `later` calls CreateDatabase with the right password and reads the mark. That one read at the end covers both calls, since a replacement by either of them would lose the table.

Nothing in the program changes, and the checks that stand today keep their form and order. The new expectations follow from the documented contract of CreateDatabase, which creates only what is missing. One point rests on the query class: `onCreated` is never opened explicitly, and TQdQuery connects when needed on `Open`. The comment at the top of the file speaks only of creating a missing database, so I extend it to mention the contents of an existing one.

@@ -1,4 +1,5 @@
-// Creating a missing database on PostgreSQL, MariaDB and Firebird servers.
+// Creating a missing database on PostgreSQL, MariaDB and Firebird servers, and keeping the
+// contents of one that exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,17 @@
     while (!value.empty() && value.back() == ' ') value.pop_back();
     return value;
 }
+
+const char kMark[] = "still here";
+
+// Leaves one committed row in the database the connected `info` is on. A database that was made
+// anew in the meantime has no such table, so ReadMark raises there.
+void LeaveMark(TQdDbConnectionInfo& info) {
+    ExecuteSql("CREATE TABLE marks (word VARCHAR(20))", info);
+    ExecuteSql(std::string("INSERT INTO marks VALUES ('") + kMark + "')", info);
+}
+
+std::string ReadMark(TQdDbConnectionInfo& info) { return FirstValue(info, "SELECT word FROM marks"); }
 
 // Only the server kinds whose databases are named on the server; Firebird databases are files and
 // are tested by the fixture further down.
@@ -66,12 +78,27 @@
         EXPECT_FALSE(info->ZeosConnection()->AutoCommit());
     }
 
-    // A database that exists is left alone, and so is the description.
+    // A database that exists is left alone with what it holds, and so is the description.
+    LeaveMark(*info);
     info->SetDatabase(existing);
     // The created database now exists, so this call must neither create anything nor move the
     // description off the existing one.
     TQdDatabaseCloner(*info, created).CreateDatabase();
     EXPECT_EQ(info->Database(), existing);
+    // The mark is in the created database, which the description is no longer on.
+    const auto onCreated = testsupport::DescribeServer(c.kind, clonertest::ServerOf(c.kind), created, c.engine);
+    EXPECT_EQ(ReadMark(*onCreated), kMark);
+}
+
+// The description may be on the very database it asks for.
+TEST_P(CreateDatabaseOnServer, KeepsWhatTheDescriptionsOwnDatabaseHolds) {
+    const auto info = clonertest::ConnectNewDatabase(GetParam(), "own");
+    const std::string own = info->Database();
+    LeaveMark(*info);
+
+    TQdDatabaseCloner(*info, own).CreateDatabase();
+    EXPECT_EQ(info->Database(), own);
+    EXPECT_EQ(ReadMark(*info), kMark);
 }
 
 // Each instance is named after the case's name field.
@@ -115,6 +142,24 @@
     EXPECT_NO_THROW(TQdDatabaseCloner(*info, path).CreateDatabase());
 }
 
+TEST_P(CreateFirebirdDatabase, KeepsWhatAnExistingFileHolds) {
+    const std::string path = NewPath();
+    const auto maker = Describe(path);
+    TQdDatabaseCloner(*maker, path).CreateDatabase();
+    LeaveMark(*maker);
+    // Closed, so that an open attachment cannot be what protects the file.
+    maker->Close();
+
+    const auto stranger = Describe(path);
+    stranger->SetPassword("not the password");
+    EXPECT_ANY_THROW(TQdDatabaseCloner(*stranger, path).CreateDatabase());
+
+    // Neither the refused call nor this one may have put a new file in place of the old one.
+    const auto later = Describe(path);
+    TQdDatabaseCloner(*later, path).CreateDatabase();
+    EXPECT_EQ(ReadMark(*later), kMark);
+}
+
 TEST_P(CreateFirebirdDatabase, TellsAMissingFileFromAFailedLogin) {
     const std::string path = NewPath();
     const auto info = Describe(path);
